The time limit on reading a whole file does not hold when a slow network share delivers the data in small portions. A file of a few hundred kilobytes can take minutes to arrive and still hold its caller, although the limit is 30 seconds by default. Reading just the first bytes of a file has no limit at all. Both reads should give up once the limit has passed, however little each system read brings, and report the file as too slow with no bytes. Callers that read an open file in pieces should keep working without a limit.

The whole-file read creates a QDeadlineTimer in ReadAllCapped, but it looks at that timer only at the top of its loop. Each turn then asks TRegularFileReader::Read for a piece of up to KFirstChunk * 16 bytes, which is one megabyte. That Read has its own inner loop, which calls ::read until the piece is full or the file ends. The inner loop knows nothing about the deadline, so the limit applies between pieces and not within one.

This matters because most files fit into a single piece. The buffer starts at the reported size rounded up to the next whole page, with a minimum of 64 KB and a ceiling derived from maxBytes. For any file clearly smaller than a megabyte, the first request covers the whole file plus some spare room. The deadline is therefore checked once, before any byte has arrived, and never again.

Take a file of 307200 bytes on a share that hands out 3072 bytes per ::read, one read per second, with maxBytes at one megabyte and the default limit of 30000 ms. The buffer becomes 76 pages, or 311296 bytes, and the whole of it is requested as one piece. The present code checks the timer at second zero, then stays inside Read for about 100 seconds and returns TFileReadEnd::Read. If the timer is checked before each ::read, the same call gives up after about 30 seconds and returns TFileReadEnd::TooSlow.

ReadRegularFileHead is weaker still, because it calls file.Read directly and has no timer of any kind. The header promises the same checks for it as for the whole-file read, and the plain-file format asks it for the first 3 bytes of a file before reading the rest. The request is small, but each of those bytes can be slow to come. It should use KFileReadTimeLimitMs, since its signature offers no limit of its own.

The check belongs next to ::read, so I want one function that fills a buffer from a descriptor and takes the deadline as an argument. I call it FillBefore. It returns a TFileReadEnd, because the caller has to tell TooSlow from Failed, and it passes the number of bytes back through a reference. A single -1, as Read returns today, cannot carry that difference.

The obvious small alternative is to request smaller pieces from Read, for example one page at a time. That only shrinks the problem: a file system that delivers a byte per read still makes 4096 system calls between two looks at the timer. It also costs every healthy large file many more system calls. Checking before each ::read solves the problem for any portion size and leaves the piece size as it is.

Another way would be to give TRegularFileReader::Read a deadline parameter. That changes the class declaration in the header, and the class is meant for callers that read in pieces and bound the work themselves. The workbook reader and the safe file copy both use it that way. I would rather leave the public class alone and keep the deadline internal to the two bounded functions.

The obstacle is that the descriptor is a private member of TRegularFileReader, so a free function cannot reach it. I therefore move the opening into a small internal struct, TCheckedFile, which holds the descriptor, the outcome and the size. Its members carry the same names as those of the reader, FFd, FOpened and FSize, so the existing constructor body serves it without alteration. The order of the checks and the results they give stay as they are.

TCheckedFile closes its descriptor in its destructor. I prefer this to an explicit ::close at the end of each function, because resizing a QByteArray can throw and the descriptor would then leak. Copying is disabled, since two copies would close the same descriptor twice. The public reader builds a TCheckedFile, takes over its outcome and size, and takes the descriptor with std::exchange, which leaves -1 behind. The temporary then has nothing to close, and the reader's own destructor stays responsible. This needs the utility header.

TRegularFileReader::Read becomes a thin call to FillBefore with a QDeadlineTimer set to Forever, which never expires. It still returns -1 when no descriptor is open, still retries after EINTR, still stops early only at the end of the file, and still returns -1 on any other error. Piecewise callers therefore get the same counts as today. There is also only one loop around ::read to maintain instead of two.

Placing the check at the top of the FillBefore loop keeps a limit of 0 working: the timer has already expired, so the result is TooSlow before anything is read, as it is now, even for an empty file. For this I rely on ReadAllCapped always asking for at least one byte. It does, because the ceiling is above maxBytes, so a buffer that is full at the ceiling returns TooLarge first. The retry after EINTR passes the check as well, so repeated signals cannot stretch the wait past the limit.

One result changes at the boundary. The end of a file is recognised by a ::read that returns 0, and that read now comes after a check too. If the last data arrives just after the limit, the call returns TooSlow, where the present code would return Read. I think this is right, because the limit describes a file that has not arrived whole in time. One limitation stays: a ::read that is blocked in the kernel cannot be called off, so the timer is seen only when that call returns. This is a good reason to keep the megabyte cap on a single request, and the comment there should say so.

When the head read runs out of time, it should return no bytes, as it already does on a read error. For a healthy file nothing changes: with a file holding abcdef and a count of 10, the first ::read brings 6 bytes, the second brings 0, and the result is truncated to those 6 bytes with End equal to Read, both now and afterwards. The extra cost is one look at the clock per system read, which is probably negligible beside the read itself.

Tests should pin down that a limit of 0 gives TooSlow with empty Bytes, that a normal file still comes back whole, and that reading 6 bytes in pieces of 4 through the public reader still yields 4, 2 and 0. They should also confirm that a folder and a missing path keep their separate outcomes, since the opening now passes through the internal struct. The slow case itself needs a file system that delivers small portions with delays, which is hard to arrange in a unit test, so that part probably has to be checked by hand.

@@ -9,30 +9,62 @@
 #include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype KPage = 4096;
 constexpr qsizetype KFirstChunk = qsizetype(64) << 10;
 
+// A plain file opened with all the checks, or why it is not open; closed at the end of its scope.
+struct TCheckedFile {
+  explicit TCheckedFile(const QString& path);
+  ~TCheckedFile()
+  {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TCheckedFile(const TCheckedFile&) = delete;
+  TCheckedFile& operator=(const TCheckedFile&) = delete;
+
+  int FFd{-1};
+  TFileReadEnd FOpened{TFileReadEnd::CannotOpen};
+  qint64 FSize{0};
+};
+
+// Fills data with up to count bytes, fewer only at the end of the file; used tells how many came.
+// The deadline is looked at before every system read, however few bytes each of them brings.
+TFileReadEnd FillBefore(const QDeadlineTimer& deadline, int fd, char* data, qsizetype count, qsizetype& used)
+{
+  used = 0;
+  while (used < count) {
+    if (deadline.hasExpired()) return TFileReadEnd::TooSlow;
+    const ssize_t n = ::read(fd, data + used, size_t(count - used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return TFileReadEnd::Failed;
+    if (n == 0) break;
+    used += n;
+  }
+  return TFileReadEnd::Read;
+}
+
 // Reads to the end, growing the buffer only as bytes arrive; a byte past the limit proves it passed.
 // Reads stay in whole pages, which some special files insist on.
-TFileReadEnd ReadAllCapped(TRegularFileReader& file, qsizetype maxBytes, int timeLimitMs, QByteArray& out)
+TFileReadEnd ReadAllCapped(const TCheckedFile& file, qsizetype maxBytes, int timeLimitMs, QByteArray& out)
 {
   const QDeadlineTimer deadline(timeLimitMs);
   const qsizetype ceiling = (maxBytes / KPage + 1) * KPage;
   qsizetype used = 0;
-  out.resize(std::min(std::max((qsizetype(file.Size()) / KPage + 1) * KPage, KFirstChunk), ceiling));
+  out.resize(std::min(std::max((qsizetype(file.FSize) / KPage + 1) * KPage, KFirstChunk), ceiling));
   for (;;) {
     if (used == out.size()) {
       if (used > maxBytes) return TFileReadEnd::TooLarge;
       out.resize(std::min<qsizetype>(used * 2, ceiling));
     }
-    if (deadline.hasExpired()) return TFileReadEnd::TooSlow;
-    // Pieces of at most a megabyte, so that the deadline is looked at between them.
+    // Pieces of at most a megabyte, as a system read under way cannot be called off at the deadline.
     const qsizetype wanted = std::min<qsizetype>(out.size() - used, KFirstChunk * 16);
-    const qsizetype count = file.Read(out.data() + used, wanted);
-    if (count < 0) return TFileReadEnd::Failed;
+    qsizetype count = 0;
+    const TFileReadEnd end = FillBefore(deadline, file.FFd, out.data() + used, wanted, count);
+    if (end != TFileReadEnd::Read) return end;
     used += count;
     if (count < wanted) break;
   }
@@ -60,7 +92,7 @@
          !OnKernelFileSystem(::statfs(name.constData(), &fs), fs);
 }
 
-TRegularFileReader::TRegularFileReader(const QString& path)
+TCheckedFile::TCheckedFile(const QString& path)
 {
   if (path.isEmpty()) return;
   const QByteArray name = QFile::encodeName(path);
@@ -85,6 +117,15 @@
   FOpened = TFileReadEnd::Read;
 }
 
+TRegularFileReader::TRegularFileReader(const QString& path)
+{
+  TCheckedFile file(path);
+  FOpened = file.FOpened;
+  FSize = file.FSize;
+  // From here on the reader closes the descriptor.
+  FFd = std::exchange(file.FFd, -1);
+}
+
 TRegularFileReader::~TRegularFileReader()
 {
   if (FFd >= 0) ::close(FFd);
@@ -94,24 +135,19 @@
 {
   if (FFd < 0) return -1;
   qsizetype used = 0;
-  while (used < count) {
-    const ssize_t n = ::read(FFd, data + used, size_t(count - used));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    used += n;
-  }
-  return used;
+  // Whoever reads in pieces bounds the time as well as the bytes.
+  const QDeadlineTimer never(QDeadlineTimer::Forever);
+  return FillBefore(never, FFd, data, count, used) == TFileReadEnd::Read ? used : -1;
 }
 
 TFileRead ReadRegularFile(const QString& path, qsizetype maxBytes, int timeLimitMs)
 {
   TFileRead result;
-  TRegularFileReader file(path);
-  result.End = file.Opened();
+  const TCheckedFile file(path);
+  result.End = file.FOpened;
   if (!result.Ok()) return result;
   // A plain file tells its size truly (a sparse one too): one larger than the limit is not read at all.
-  result.End = file.Size() > maxBytes ? TFileReadEnd::TooLarge : ReadAllCapped(file, maxBytes, timeLimitMs, result.Bytes);
+  result.End = file.FSize > maxBytes ? TFileReadEnd::TooLarge : ReadAllCapped(file, maxBytes, timeLimitMs, result.Bytes);
   if (!result.Ok()) result.Bytes.clear();
   return result;
 }
@@ -119,15 +155,16 @@
 TFileRead ReadRegularFileHead(const QString& path, qsizetype count)
 {
   TFileRead result;
-  TRegularFileReader file(path);
-  result.End = file.Opened();
+  const TCheckedFile file(path);
+  result.End = file.FOpened;
   if (!result.Ok()) return result;
+  const QDeadlineTimer deadline(KFileReadTimeLimitMs);
+  qsizetype got = 0;
   result.Bytes.resize(count);
-  const qsizetype got = file.Read(result.Bytes.data(), count);
-  if (got < 0) {
-    result.End = TFileReadEnd::Failed;
+  result.End = FillBefore(deadline, file.FFd, result.Bytes.data(), count, got);
+  if (result.Ok())
+    result.Bytes.truncate(got);
+  else
     result.Bytes.clear();
-  } else
-    result.Bytes.truncate(got);
   return result;
 }
